On a read-only session, the driver refuses any SET of default_transaction_read_only or transaction_read_only, even when the statement turns the setting on. An application or framework that asks for read-only transactions this way is turned away for requesting what the session already guarantees. Let such a SET through when its value is on, true, yes or 1, bare or in ordinary single quotes, in any case, with = or TO, and with or without SESSION or LOCAL. A SET to any other value must still be refused, and so must RESET of either setting.

StatementLifts decides whether a single statement would make the session or one of its transactions read-write. For SET it strips an optional SESSION or LOCAL, handles the TRANSACTION and CHARACTERISTICS forms through ReadWriteFollows, and otherwise returns NamesReadOnlySetting. That last function looks only at the name of the setting. It never reads what comes after the name, so the direction of the change plays no part in the answer. The driver consults PgLiftsReadOnly when the connection has an access mode set, so a true result there probably means that the statement is refused before it reaches the server.

The two ways of asking for the same thing are therefore treated differently. SET TRANSACTION READ ONLY passes, because ReadWriteFollows finds no READ WRITE in it. SET transaction_read_only = on is reported as lifting, although it asks for the same restriction. Switching either setting on cannot make a transaction writable, so this answer only gets in the way of applications that declare their intent through the setting.

What is missing is a look at the value. Words already reads a statement word by word, with Take moving past a word and the blanks and comments after it, so the natural step is to let the setting name be consumed in the same way. NamesReadOnlySetting becomes TakeReadOnlySetting, which moves past the bare or quoted name. A new member, TurnsOnToEnd, then reads the rest of the statement. The RESET branch needs only the name, so it calls TakeReadOnlySetting and gives the same answer as today.

I prefer this to searching the statement for "off" or "false" and letting everything else pass. The server accepts more spellings of a false value than those two, and DEFAULT or a parameter marker says nothing definite about the result. A short list of accepted true values has the opposite bias: whatever the driver does not recognise keeps today's answer. I leave out abbreviations such as "t" and E-prefixed strings for the same reason, because supporting them adds parsing for spellings that applications seldom send.

The value has to be the whole remainder of the statement. After = or TO, TakeOnValue accepts one of the four values, and TurnsOnToEnd then requires that pos_ equals text_.size(). Trailing blanks and comments have already been skipped by then, so they do no harm. A statement such as SET transaction_read_only = on, off leaves a comma behind and still counts as lifting. So does 1.5, because the word 1 is taken but the dot remains.

Quoted values need PgScanRun, since Take compares only plain words. I accept a run only if its kind is kString and it is closed, and I compare the text between its quotes without regard to case. A literal containing blanks or an escape does not match any of the four values. If a second literal continues the first after a line break, the end check fails. PgLiftsReadOnly already reads the text both with and without backslash escapes and reports a lift if either reading finds one, and the new check sits underneath both readings. I also test that pos_ lies inside the text before calling PgScanRun, so a statement that ends after = is simply not recognised.

Take SET default_transaction_read_only = on. Today Take("set") succeeds, the words SESSION, LOCAL and TRANSACTION do not match, and NamesReadOnlySetting returns true, so the statement lifts. With the new reading, TakeReadOnlySetting moves to the equals sign, TurnsOnToEnd moves past it, Take("on") reaches the end of the text, and StatementLifts returns false. For SET LOCAL "Transaction_Read_Only" TO 'off' the answer is true before and after: the quoted name matches in any case, but the content off equals none of the accepted values.

The check in PgLiftsReadOnly for set_config together with a setting name stays as it is. It deliberately refuses the whole text, because the call can sit inside any statement, and judging its arguments would be a different kind of parsing. A query holding several statements also remains safe: AnyStatementLifts examines each one separately, so a SET to on followed by a SET to off is still reported because of the second statement.

Tests should pin down each accepted value, bare and quoted, with both = and TO, in mixed case, with SESSION and LOCAL, and with a trailing comment. Against those they should hold off, 0, DEFAULT, an empty value, a list, RESET of each setting, and a SET to on followed by a SET to off. I still have to check that no existing case expects a lift for an on value. The public description of PgLiftsReadOnly speaks of SET of these settings without mentioning the value, so it is now broader than the behaviour and should be brought into line separately.

@@ -15,20 +15,32 @@
     // True (and past it) when the next word is `word`.
     bool Take(std::string_view word) {
         if (!PgWordAt(text_, pos_, word)) return false;
-        pos_ = PgSkipBlanksAndComments(text_, pos_ + word.size(), flags_);
+        MoveTo(pos_ + word.size());
         return true;
     }
-    // True when the statement names one of the settings of the access mode next, as a
-    // word or as a quoted name (the server finds a setting by its name in any case).
-    bool NamesReadOnlySetting() const {
+    // True (and past it) when the statement names one of the settings of the access mode
+    // next, as a word or as a quoted name (the server finds a setting by its name in any
+    // case).
+    bool TakeReadOnlySetting() {
         for (std::string_view name : {"default_transaction_read_only", "transaction_read_only"}) {
-            if (PgWordAt(text_, pos_, name)) return true;
+            if (Take(name)) return true;
             const size_t close = pos_ + 1 + name.size();
             if (close < text_.size() && text_[pos_] == '"' && text_[close] == '"' &&
-                PgEqualNoCase(text_.substr(pos_ + 1, name.size()), name))
+                PgEqualNoCase(text_.substr(pos_ + 1, name.size()), name)) {
+                MoveTo(close + 1);
                 return true;
+            }
         }
         return false;
+    }
+    // True when the rest of the statement, after the name of a setting, is = or TO and a
+    // value that turns the setting on, with nothing after it.
+    bool TurnsOnToEnd() {
+        if (pos_ < text_.size() && text_[pos_] == '=')
+            MoveTo(pos_ + 1);
+        else if (!Take("to"))
+            return false;
+        return TakeOnValue() && pos_ == text_.size();
     }
     // True when the words READ WRITE follow somewhere in the rest of the statement
     // (outside literals, quoted names and comments).
@@ -43,6 +55,26 @@
     }
 
 private:
+    // Moves to `pos` and past the blanks and comments there.
+    void MoveTo(size_t pos) { pos_ = PgSkipBlanksAndComments(text_, pos, flags_); }
+    // True (and past it) when on, true, yes or 1 comes next, as a word or as a whole
+    // '...' string, in any case.  Other spellings are not recognised.
+    bool TakeOnValue() {
+        if (pos_ >= text_.size()) return false;
+        PgRun run;
+        const bool quoted = PgScanRun(text_, pos_, flags_, &run);
+        if (quoted && (run.kind != PgRunKind::kString || !run.closed)) return false;
+        for (std::string_view value : {"on", "true", "yes", "1"}) {
+            if (!quoted) {
+                if (Take(value)) return true;
+            } else if (PgEqualNoCase(text_.substr(pos_ + 1, run.end - pos_ - 2), value)) {
+                MoveTo(run.end);
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string_view text_;
     size_t pos_;
     unsigned flags_;
@@ -52,7 +84,7 @@
 bool StatementLifts(std::string_view text, unsigned flags) {
     Words w(text, 0, flags);
     if (w.Take("begin") || (w.Take("start") && w.Take("transaction"))) return w.ReadWriteFollows();
-    if (w.Take("reset")) return w.Take("all") || w.NamesReadOnlySetting();
+    if (w.Take("reset")) return w.Take("all") || w.TakeReadOnlySetting();
     if (!w.Take("set")) return false;
     if (w.Take("session")) {
         if (w.Take("characteristics")) return w.ReadWriteFollows();
@@ -60,7 +92,8 @@
         w.Take("local");
     }
     if (w.Take("transaction")) return w.ReadWriteFollows();
-    return w.NamesReadOnlySetting();
+    // Turning a setting on keeps the session read-only; any other value counts as a lift.
+    return w.TakeReadOnlySetting() && !w.TurnsOnToEnd();
 }
 
 bool AnyStatementLifts(std::string_view text, unsigned flags) {
